A later start can hand work to the planner as soon as the store is locked, while start-up may still be showing a message. An import or sync handed over then runs at once, against tables that may not be loaded yet. Files opened in quick succession also stack their import windows on top of each other.

Hold file imports until start-up is over, then open them one at a time in order, this start's own first. Don't open one twice while it is open or waiting, and say when one has to wait. Command-line requests during start-up should get a clear failure.

I start from when the planner begins to answer later starts. LockDataStore calls ListenForLaterStarts(folder, Carry) as soon as the lock is ours, and the rest of the start-up, loading included, follows that. The handler runs in the event loop, so anything in the remaining start-up that turns a loop, above all a modal message about an unreadable file, lets a handed-over request through.

Carry has no idea of this. It looks at the command and acts: ImportCalendarCommand goes straight to ImportHandedCalendar, SyncCommand to SyncForCommandLine, and ImportCommand opens an ImportCalendarF or calls ImportSubjectFile. All of these work on the planner's tables. An import planned against tables that are still empty would take every item as new, and ImportCalendarNow is declared to save its result, so this is worse than a cosmetic fault.

The second weakness is in the same function. The calendar branch runs window.exec(), which turns a nested event loop. A second ImportCommand arriving during that loop enters Carry again and opens another window on top of the first. Someone who opens several calendars from a file manager gets a pile of modal windows in reverse order, and the first one can only be used after all the later ones are closed.

The simplest idea is to start listening only at the end of Main. I reject it because the lock is already held by then. A later start that finds the lock held tries HandToRunningPlanner, and with nobody listening it would probably end up asking the user whether to open the store anyway, which is the wrong question to put while a healthy planner is starting. So the planner should keep answering early, but must not act early.

That gives me a small queue: a ready flag, the request being carried out now, and a list of waiting requests. The present body of Carry becomes CarryOut, which does a request whatever its kind. CarryWaiting takes requests from the front one by one. Carry itself now only decides whether a request is done, queued or refused. When the planner is ready and idle, Carry queues the import and drains the queue in the same call, so a single import is still handled synchronously, with BringForward first, as it is now.

The commands that want an answer cannot join that queue. Their start is waiting for a line to print, and Carry has to return it. Spinning an event loop inside Carry until the start-up finishes would deadlock: the start-up is itself suspended below us on the stack, inside the message whose loop delivered the request. So before the planner is ready these commands get FailedAnswer followed by a reason. That is the existing form for a failed answer, so the protocol does not change.

As an example, take import-calendar arriving while the start-up shows a message. Under the present lines Carry calls ImportHandedCalendar with the arguments and returns whatever the import says, although it ran before the start-up was over. Under the new lines requests.ready is false, so the answer is "error: The planner is still starting. Please try again in a moment." and no table is touched. The same request after the start-up goes through CarryOut to ImportHandedCalendar as before.

For the second example, take import with a.ics, then import with b.ics while the window for a.ics is open. At present the second call constructs another ImportCalendarF and runs it inside the first one's exec(). With the queue, current holds the a.ics message, b.ics goes into waiting, a notice says that b.ics opens when the current import is finished, and the planner comes forward with the open window. When that window closes, the loop in CarryWaiting takes b.ics and opens it.

An impatient user may ask for the same file again because nothing seems to happen. PlannerMessage already has an equality operator, so QueueImport can compare a new message with current and with the waiting ones, and drop it if it is there. The planner still comes forward. The cost is that a file rewritten on disk while its window is open is not read again by a second request; the user can close the window and open the file once more.

The start's own request needs care over order. Main currently schedules Carry(StartRequest()) with a zero timer unless the command is RaiseCommand. If I left it like that, imports handed over during the start-up would already be in the list and would go first. So Main puts StartRequest() at the front, after taking out an equal message that was handed over meanwhile, and then sets ready. The timer stays, because the work should still begin only once the event loop runs. If another import arrives before the timer fires, Carry drains the whole list in order and the timer finds it empty or already being drained.

Quitting matters as well. If the program is told to quit while an import window is open, exec() returns, and a plain loop would open the next window in a planner that is ending. After each request CarryWaiting therefore asks platform::QuitRequested() and clears the list. I check after a request and not before the first one, so that a single import behaves as it does today. Imports waiting when the start-up itself fails are not opened either, since the planner then ends.

The queue is static, like StartRequest(), and the tests can probably run Main more than once in a process. Main therefore replaces it with a fresh RequestQueue before anything else, so neither a ready flag nor a waiting import survives from an earlier run. Nothing can be handed over before that point in the same start, because listening begins only with the lock.

The notice names what is waiting, and an import source can be a web address whose path or query holds a secret. ShownAddress exists for that and gives only scheme and host, so I use it for addresses and the bare file name for files. Both new texts go through tr, which gives the English text until a catalogue has a translation. I also move the stray comment about a request of this start or a later one: it sits above ImportHandedCalendar but describes the dispatcher.

A test should pin down four things: an import-calendar or sync request delivered from inside a start-up dialog gets an answer beginning with FailedAnswer and leaves the data files alone; an import delivered at that moment opens after the start-up, behind the start's own; two different imports open one after the other with one notice; and the same import sent twice while its window is open opens once. The existing case that starts with an ImportCommand for a web address should pass unchanged, since its request still runs from the zero timer.

@@ -37,6 +37,8 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <optional>
+
 namespace MainM {
 
 namespace {
@@ -157,7 +159,33 @@
     return request;
 }
 
-// A request of this start, or of a later one handed over.
+// What this start and later ones ask for. An import waits here until the
+// start-up is over and the import before it is closed.
+struct RequestQueue
+{
+    bool ready = false;                    // the start-up is over, the tables loaded
+    std::optional<PlannerMessage> current; // being carried out, its window perhaps open
+    QList<PlannerMessage> waiting;         // in the order they will be done
+};
+
+RequestQueue& Requests()
+{
+    static RequestQueue requests;
+    return requests;
+}
+
+// The start that sent one of these waits for the answer and prints it.
+bool WantsAnswer(const PlannerMessage& message)
+{
+    return message.command == ImportCalendarCommand || message.command == SyncCommand;
+}
+
+// A file or web address to open for the user.
+bool OpensImport(const PlannerMessage& message)
+{
+    return message.command == ImportCommand && !message.arguments.isEmpty();
+}
+
 // A calendar the command line read, imported here, where the store is
 // open, so that nothing of either is overwritten.
 QString ImportHandedCalendar(const QStringList& arguments)
@@ -229,23 +257,88 @@
         EditProject(*project);
 }
 
-QString Carry(const PlannerMessage& message)
+// Opens a calendar or a transfer file for the user; returns when the user is
+// done with it.
+void OpenHandedImport(const QString& source)
+{
+    if (IsWebAddress(source) || source.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive)) {
+        ImportCalendarF window;
+        window.ReadSource(source);
+        window.exec();
+    } else {
+        ImportSubjectFile(source);
+    }
+}
+
+// Does what a request asks, at once; the tables must be loaded.
+QString CarryOut(const PlannerMessage& message)
 {
     if (message.command == ImportCalendarCommand)
         return ImportHandedCalendar(message.arguments);
     if (message.command == SyncCommand)
         return SyncForCommandLine();
     MenuButF::Get()->BringForward();
-    if (message.command == ImportCommand && !message.arguments.isEmpty()) {
-        const QString file = message.arguments.constFirst();
-        if (IsWebAddress(file) || file.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive)) {
-            ImportCalendarF window;
-            window.ReadSource(file);
-            window.exec();
-        } else {
-            ImportSubjectFile(file);
-        }
-    }
+    if (OpensImport(message))
+        OpenHandedImport(message.arguments.constFirst());
+    return {};
+}
+
+// Carries out the waiting requests, one after the other. The event loop
+// turns while an import's window is open: what is asked for meanwhile joins
+// the end of the line and is done here too.
+void CarryWaiting()
+{
+    RequestQueue& requests = Requests();
+    if (requests.current)
+        return;
+    while (!requests.waiting.isEmpty()) {
+        const PlannerMessage message = requests.waiting.takeFirst();
+        requests.current = message;
+        CarryOut(message);
+        requests.current.reset();
+        // A planner that is ending opens no further window.
+        if (platform::QuitRequested())
+            requests.waiting.clear();
+    }
+}
+
+// Puts an import in line, unless the same one is open or waiting already.
+void QueueImport(const PlannerMessage& message)
+{
+    RequestQueue& requests = Requests();
+    if (requests.current == message || requests.waiting.contains(message))
+        return;
+    requests.waiting.append(message);
+    if (!requests.current)
+        return;
+    // An address is named without its path or query, which may hold a secret.
+    const QString source = message.arguments.constFirst();
+    platform::ShowNotice(
+        tr("%1 will be opened when the current import is finished.")
+            .arg(IsWebAddress(source) ? ShownAddress(source) : QFileInfo(source).fileName()));
+}
+
+// A request of a later start, handed over; it can come while this planner is
+// still starting, or while the window of an earlier one is open.
+QString Carry(const PlannerMessage& message)
+{
+    const RequestQueue& requests = Requests();
+    if (WantsAnswer(message)) {
+        // Waiting here for the start-up would hold it up for good: it goes
+        // on only after this returns.
+        if (!requests.ready)
+            return FailedAnswer
+                   + tr("The planner is still starting. Please try again in a moment.");
+        return CarryOut(message);
+    }
+    if (OpensImport(message)) {
+        QueueImport(message);
+        if (requests.ready && !requests.current) {
+            CarryWaiting();
+            return {};
+        }
+    }
+    MenuButF::Get()->BringForward();
     return {};
 }
 
@@ -311,6 +404,8 @@
                               + u'\n' + attempt.reason);
         return false;
     }
+    // Before the tables are loaded, so that a later start is not told that
+    // this planner does not answer; Carry keeps imports until they are.
     ListenForLaterStarts(folder, Carry);
     OnStoreTakenBack([folder] { ListenForLaterStarts(folder, Carry); });
     return true;
@@ -340,6 +435,7 @@
 
 bool Main()
 {
+    Requests() = RequestQueue();
     const bool found = FindDataPath();
     if (!found && !StoreFolderChosen().isEmpty())
         return false; // the folder asked for, and no other
@@ -379,8 +475,15 @@
     if (renumbered > 0)
         TellRenumbered(renumbered);
     StartReminders(MenuButF::Get(), OpenFromReminder, std::chrono::seconds(5));
-    if (StartRequest().command != RaiseCommand) // once the event loop runs
-        QTimer::singleShot(0, MenuButF::Get(), [] { Carry(StartRequest()); });
+    // This start's own request goes before those handed over meanwhile.
+    RequestQueue& requests = Requests();
+    if (StartRequest().command != RaiseCommand) {
+        requests.waiting.removeAll(StartRequest());
+        requests.waiting.prepend(StartRequest());
+    }
+    requests.ready = true;
+    if (!requests.waiting.isEmpty()) // once the event loop runs
+        QTimer::singleShot(0, MenuButF::Get(), [] { CarryWaiting(); });
     return true;
 }
 
